A data folder on a local disk mounted through FUSE, such as an NTFS volume that the mount table lists as `fuseblk`, is judged like an sshfs share: file events are said to miss writers, and locks to stop at this machine. It should be judged as local, so that users are not treated as sharing a folder that they do not share. Other FUSE mounts keep today's judgement.

`judgeFileSystem` decides on the statfs magic number, and every FUSE mount reports `kFuse`. That label sits in the same branch as `kNineP`, `kAfs`, `kKafs` and `kCoda`, which sets both `hearsOtherMachines` and `locksReachOtherMachines` to false. For sshfs this is right, because the files live on a server. A FUSE file system on a block device has the same magic number, but its disk is attached to this machine, so this kernel sees the writes and holds the locks.

The magic number cannot separate the two cases, but the mount type can, and the function already receives it as `mountType`. The kernel names the block device variant `fuseblk`, and appends a dot and a subtype where the mount has one. I therefore match exactly `fuseblk` or the prefix `fuseblk.`, and give `kFuse` its own case. Dropping `kFuse` from the switch would be simpler, but it would declare sshfs safe. A list of known network subtypes would misjudge any remote file system that it omits, so the cautious answer has to remain the default for FUSE.

With the magic 0x65735546 and the type `fuseblk`, both flags come out false today; with the new case they keep their initial value, which is true in `FolderFileSystem`. With the same magic and `fuse.sshfs`, both flags are false before and after. An empty type, which means that the mount is unknown, does not match either, so such a FUSE mount still counts as remote.

`data_set_watch.cpp` derives `missesOtherMachines_` from `hearsOtherMachines`, so a folder on such a disk no longer counts as missing other writers. The shared folder warning also asks for this judgement and probably falls silent there, which is the desired effect. A test should pin down `fuseblk` and a subtyped form such as `fuseblk.ntfs` as local, and `fuse.sshfs` and an empty type as remote, all with the FUSE magic.

@@ -22,6 +22,14 @@
 constexpr unsigned long kCoda = 0x73757245;
 constexpr unsigned long kGfs2 = 0x01161970;
 constexpr unsigned long kOcfs2 = 0x7461636F;
+
+// A FUSE file system on a disk of this machine has the same magic as sshfs;
+// the mount table tells them apart: "fuseblk", with a dot and the subtype
+// after it where the mount has one.
+bool isFuseOnDisk(const QString &mountType) {
+  const QString block = QStringLiteral("fuseblk");
+  return mountType == block || mountType.startsWith(block + QLatin1Char('.'));
+}
 
 bool hasOption(const QStringList &options, const QString &name) {
   for (const QString &o : options)
@@ -62,11 +70,18 @@
     // Cluster file systems carry POSIX locks through their own lock service.
     judged.hearsOtherMachines = false;
     break;
-  case kFuse:  // sshfs and most FUSE file systems lock only in this machine's kernel
   case kNineP: // 9p has no lock the server enforces between clients
   case kAfs:   // AFS locks whole files only, and advisory at that
   case kKafs:
   case kCoda:
+    judged.hearsOtherMachines = false;
+    judged.locksReachOtherMachines = false;
+    break;
+  case kFuse:
+    // A local disk has one machine writing it: its events and locks suffice.
+    if (isFuseOnDisk(mountType)) break;
+    // sshfs and most other FUSE file systems lock only in this machine's
+    // kernel; one whose mount is unknown counts as such.
     judged.hearsOtherMachines = false;
     judged.locksReachOtherMachines = false;
     break;
